The line collector tests check a line that holds a zero byte in one situation: the zero byte is in the middle, the line ends in a line feed, and another line follows. The shared collecting helper stops at the first zero, so it cannot show what lies behind it. Let the helper optionally return a line's full bytes, and cover zero bytes in lines ended by LF, CR LF or a lone CR, at either edge of a line, and in the last line of a chunk with and without an end. What is printed should be checked too.

The helper collect() turns the collected pointer into a std::string by treating it as a C string. That is fine for ordinary lines, but a line with a zero byte in it is cut at that byte, so the helper reports the same text whether the rest of the line was copied correctly, copied wrongly or dropped. ZeroByteIsCopiedAndEndsTheTextForItsUsers therefore bypasses the helper: it calls fgCollectLine itself, builds a five-byte string by hand and frees the line. It covers one chunk only, and it does not look at what the first call prints.

This matters because fgCollectLine promises the line's bytes, one line feed whatever ended it, and a zero. LineFinder also finds lines that contain a zero byte in a separate function, which works out the end of the line and the number of consumed bytes for itself. The ordinary CR and CR LF cases therefore say little about a line such as "a\0b\r\n". A mistake there could swallow the start of the following line or leave a stray line feed that looks like a blank line.

I give collect() an optional size instead of writing a second collecting function. The capture of the output, the check that the result agrees with the pointer, and the release through vDestoryLine are the same in both cases, and a copy of them would have to be kept in step. The default is std::string::npos, which means reading up to the first zero, so a call without an argument returns what it returns today. The constructor taking a pointer and a length must not see npos, so the two ways of reading are kept apart explicitly. The parameter type is std::size_t, so I include cstddef for it.

On top of that I want a small companion to expect_line, called expect_bytes. It takes the expected bytes without the terminator, asks collect() for one byte more, and compares against the expected bytes plus a zero. That way the terminator is checked for every such line and no test has to count bytes. If the parser handed out a line that is too short, the helper would read beyond the allocation. The existing five-byte read has the same property, and a sanitizer would probably report it, so I accept that in a test.

Take the chunk "a\0b\r\nc\n". The present collect() gives "a" for the first line, and it would also give "a" if "b" and the line feed were missing from the copy. With a size of five it gives the letter a, a zero, the letter b, a line feed and the closing zero. The next call then has to give "c\n" and print kExhausted, which shows that both bytes of the CR LF were consumed and nothing more. The same expectations hold for "a\0b\nc\n" and "a\0b\rc\n", so one loop over the three line ends serves them all.

The loop must not lose the other half of the existing test's name, namely that users of the text see it end at the zero. I install the same chunk a second time in each round and collect it with expect_line, which expects just "a". Installing over a chunk that still has unread bytes is harmless here, because each round starts from a fresh block and none of these chunks ends in a CR that could affect the next one.

The position of the zero byte deserves its own case. In "\0a\nb\0\r\nc\n" the first line begins with a zero, so as a C string it is empty, yet its bytes are a zero, the letter a and a line feed. The second line has its zero directly in front of the CR LF. Both must come back whole, and "c\n" must still be the last line.

The end of the chunk is the remaining edge. "a\0b" has no line end, so nothing may be collected, nothing printed, and the buffer must stay available. "a\0b\r" ends in a CR as its last byte, so the line is complete at once, comes back with a line feed in place of the CR, and uses up the chunk, which prints kExhausted. I leave out what a following chunk's line feed does after that, since it is a question about joining chunks and not about zero bytes.

@@ -1,6 +1,7 @@
 // Lines out of a chunk, and the text that is carried to the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,17 +25,27 @@
         parser.vSetParsingBuffer(m_chunk->data(), m_chunk->size());
     }
 
-    /// The next line up to its terminating zero; "none" when there is no complete line.
-    std::string collect() {
+    /// The next line up to its first zero, or as many of its bytes as are asked for, zeros
+    /// included; "none" when there is no complete line.
+    std::string collect(std::size_t size = std::string::npos) {
         // Each collected line is checked for agreement between the result and the pointer, copied,
         // then handed back to the parser; the printed output is kept for expect_line.
         char* line = nullptr;
         bool found = false;
         output = support::output_of([&] { found = parser.fgCollectLine(&line); });
         EXPECT_EQ(found, line != nullptr);
-        const std::string text = found ? line : "none";
+        std::string text = "none";
+        if (found) {
+            text = size == std::string::npos ? std::string(line) : std::string(line, size);
+        }
         parser.vDestoryLine(&line);
         return text;
+    }
+
+    /// For a line that holds zero bytes: all of it, and the terminating zero behind it.
+    void expect_bytes(const std::string& bytes, const std::string& printed = "") {
+        EXPECT_EQ(collect(bytes.size() + 1), bytes + '\0');
+        expect_output(printed);
     }
 
     void expect_line(const std::string& text, const std::string& printed = "") {
@@ -133,15 +144,33 @@
                    "FINISHED"});
 }
 
+// The copy keeps the zero byte and has one line feed whatever ended the line, but anyone reading it
+// as a C string sees only "a".
 TEST_F(LineCollector, ZeroByteIsCopiedAndEndsTheTextForItsUsers) {
-    install("a\0b\nc\n"s);
-    char* line = nullptr;
-    ASSERT_TRUE(parser.fgCollectLine(&line));
-    // The copy keeps the zero byte and adds its own terminator, five bytes in all, but anyone
-    // reading it as a C string sees only "a".
-    EXPECT_EQ(std::string(line, 5), "a\0b\n\0"s);
-    parser.vDestoryLine(&line);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        install("a\0b"s + end + "c\n");
+        expect_bytes("a\0b\n"s);
+        expect_line("c\n", kExhausted);
+        install("a\0b"s + end + "c\n");
+        expect_line("a");
+    }
+}
+
+TEST_F(LineCollector, ZeroByteAtEitherEdgeOfALine) {
+    install("\0a\nb\0\r\nc\n"s);
+    expect_bytes("\0a\n"s);
+    expect_bytes("b\0\n"s);
     expect_line("c\n", kExhausted);
+}
+
+// A zero byte does not end a line, and a CR behind it still does as the chunk's last byte.
+TEST_F(LineCollector, ZeroByteInTheLastLineOfAChunk) {
+    install("a\0b"s);
+    expect_line("none");
+    EXPECT_TRUE(parser.fgIsBufferAvailable());
+    install("a\0b\r"s);
+    expect_bytes("a\0b\n"s, kExhausted);
+    expect_line("none");
 }
 
 // vDestoryLine frees the line but does not reset the caller's pointer; with a null pointer it does
